The header sets a limit for a switch: no more than three bare link hops. Only the selector's switch is measured against the hop, in SelectorSwitchInHops. The multiplexer's switch, its fan-out and the selector's pass report events per second alone, so judging them in hops means comparing benchmarks run at different moments, under different machine load. We want those three events measured in hops as well, under the same load as the hops and with the same check for lost triggers. SelectorSwitchInHops must keep its name and counters, and the header should describe the wider coverage.

The header names the bare link hop as the yardstick and says that a switch should cost no more than three hops. That sentence does not single out the selector, and the file covers a multiplexer as well. Yet the header names SelectorSwitchInHops as the one benchmark that measures the limit. A regression in the multiplexer's switch could therefore break the stated limit, and no `hops` figure would show it.

The other benchmarks end in Report, which publishes an `events/s` rate from the iteration count. To turn that rate into hops, a reader has to divide it into the rate of BareRelayChainTrigger, which the header places in dataflow_bench.cpp. Those two numbers come from separate runs. On a loaded machine each run sees its own conditions, so the quotient can drift without any change in the code being measured.

SelectorSwitchInHops already avoids this problem. Each iteration takes one turn of kn::bench::Alternation, which times kLinks switches and then one trigger relayed through a chain of bare relays. Both forms meet nearly the same load, so `turns.Ratio(0, 1)` is a fair price in hops. What I need is the same measurement for the selector's pass, the multiplexer's fan-out and the multiplexer's switch.

The obvious shortcut is to copy that function three times and change the body of the inner loop. I decide against it, because the chain, the timing, the check for lost triggers and the arithmetic behind the counters would then exist four times. If one copy divided by a different event count, its figure would look plausible and be wrong. The purpose of a yardstick is that everything is measured in exactly the same way.

So I move the common part into a function template, MeasureInHops. It takes the benchmark state, the Design, the name of the counter for the event's own time, and two callables. One callable answers how many triggers have arrived, and the other performs a single event. Everything that differs between the four benchmarks is in those arguments, and everything that makes the figures comparable is in the template.

I use template parameters for the callables rather than std::function. An event here is meant to cost a few link hops, so an indirect call per event would add a visible share to the numerator of the ratio, while the relayed trigger would not pay it. With the lambda's own type the compiler can inline the event into the loop. The current code has the event written directly in the loop, so the selector's switch should probably measure as it does today, though I would compare the two builds to be sure.

Another option is to time all the events and the hops in one benchmark, since Alternation accepts up to four forms. That would give four forms only if one of the events were left out, and it would mix the results of two components under one name. A separate benchmark per event keeps each result selectable by the usual filter, and it matches how the existing benchmarks are registered.

The selector's switch must not change for anyone who reads its output. It still increments `i`, writes `++i % kWays` to the index source and sends a trigger with a new id from that source's output. Its counters are still `switch_ns`, `hop_ns` and `hops`, and the items processed are still the iterations times kLinks. The counter name is a parameter precisely because `switch_ns` has to survive, while a pass or a fan-out under that name would mislead.

Take two iterations as an example, with kLinks at 1000. The present function performs 2000 switches and relays two triggers through the chain. If the switches took 60 microseconds in total and the relays 30, `switch_ns` would be 30, `hop_ns` 15 and `hops` 2. Under the new lines the same totals give the same three values, because the divisor is still the iterations times kLinks and the ratio still sets form 0 against form 1.

For the multiplexer's switch, the present lines turn the same two iterations into just two events and one `events/s` rate, with nothing about hops. The new benchmark performs 2000 switches in those iterations. The first event sets the index to 1 and the sixteenth sets it to 0, so the selection moves on at every event and no event asks for the output that is already selected. With the assumed times above, it too would report 2 in `hops`, directly comparable with the selector's figure.

The pass and the fan-out need a little care with their setup. The selector's pass fixes the index at 5 and triggers the output of source 5 every time, so the selection stays still and only the passage is measured. The fan-out moves the index before each trigger but sends the trigger from the data source, not from the index source. That keeps it distinct from the multiplexer's switch, which triggers the index source's output. In both cases I fetch the output before the measurement, so that looking it up is not part of the event.

Every event and every relayed trigger takes its id from NewId on the same design. This matters because links apply a repeat guard to triggers with the same id, and a reused id could end up measuring the guard. Building the chain in the same design also keeps one source of ids for both forms. The chain is built before the loop starts, so its construction falls outside the timed turns.

The check for lost triggers has to come along, because an event that stops short would look cheap. The template compares the last relay's m_nLastTriggerId with the last id sent, and requires at least iterations times kLinks arrivals. After two iterations, 1999 arrivals would end in the "lost" error, while 2000 would pass. The multiplexer benchmarks supply `m.Delivered()`, the same count that MultiplexerSwitch16 already hands to Report.

The header comment has to change too, since it would otherwise still present SelectorSwitchInHops as the only measurement in hops. I describe the InHops forms once, by their naming rule, instead of repeating every description in the list. To verify the result, I would run all the InHops benchmarks, confirm that none reports "lost", and check that each shows `hop_ns`, `hops` and its own time counter. I would not assert the three-hop limit in code, because a timing threshold that fails on a busy machine would be noise.

@@ -1,12 +1,12 @@
 // A Selector switching among 16 Float sources and a Multiplexer spreading
 // one input over 16 outputs, in events per second. The bare link hop
 // (BareRelayChainTrigger, dataflow_bench.cpp) is the yardstick: a switch
-// should cost no more than three hops, which SelectorSwitchInHops measures
-// in alternation with the hops.
+// should cost no more than three hops. Each benchmark listed here also has a
+// form whose name ends in InHops instead of 16 (SelectorSwitchInHops and so
+// on), which measures the same event in alternation with the hops.
 //
 //   SelectorSwitch16     an Index trigger that changes the selection: the
 //                        selector reads the Index and sends a wave of its own
-//   SelectorSwitchInHops the same switch, in bare link hops
 //   SelectorPass16       a trigger from the selected source passes through
 //   MultiplexerFanOut16  a trigger at the data input leaves the selected one
 //                        of 16 outputs, the Index moving on every time
@@ -54,6 +54,38 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// An event in link hops: kLinks runs of `event` and one trigger relayed
+// through a chain of kLinks bare relays in `d`, in alternation, so that
+// `hops` (the event's time over a hop's) is measured under one load. The
+// event's own time is the counter `timeName`; `delivered` answers how many
+// of the events' triggers have arrived.
+template <typename Delivered, typename Event>
+void MeasureInHops(benchmark::State& state, Design& d, const char* timeName, Delivered delivered,
+                   Event event) {
+  const std::vector<BareRelay*> chain = d.Chain<BareRelay>();
+  CInstOutput* first = chain[0]->OutputAt(0);
+  kn::bench::Alternation turns;
+  int id = 0;
+  for (auto _ : state) {
+    turns.Turn(
+        [&] {
+          for (int n = 0; n < kLinks; ++n) event();
+        },
+        [&] {
+          id = d.NewId();
+          first->L2R_TriggerId(id, 0);
+        });
+  }
+  if (chain.back()->m_nLastTriggerId != id || delivered() < state.iterations() * kLinks) {
+    state.SkipWithError("lost");
+  }
+  state.SetItemsProcessed(state.iterations() * kLinks);
+  const double events = static_cast<double>(state.iterations()) * kLinks;
+  state.counters[timeName] = turns.Seconds(0) * 1e9 / events;
+  state.counters["hop_ns"] = turns.Seconds(1) * 1e9 / events;
+  state.counters["hops"] = turns.Ratio(0, 1);
 }
 
 // A selector with 16 linked Float sources, its Index and its output linked.
@@ -89,36 +121,13 @@
 }
 BENCHMARK(SelectorSwitch16);
 
-// The switch in link hops: kLinks switches as in SelectorSwitch16 and one
-// trigger relayed through a chain of kLinks bare relays, in alternation, so
-// that `hops` (a switch's time over a hop's) is measured under one load.
 void SelectorSwitchInHops(benchmark::State& state) {
   SelectorDesign s;
-  const std::vector<BareRelay*> chain = s.d.Chain<BareRelay>();
-  CInstOutput* first = chain[0]->OutputAt(0);
-  kn::bench::Alternation turns;
-  int i = 0, id = 0;
-  for (auto _ : state) {
-    turns.Turn(
-        [&] {
-          for (int n = 0; n < kLinks; ++n) {
-            s.index->m_nIndex = ++i % kWays;
-            s.index->OutputAt(0)->L2R_TriggerId(s.d.NewId(), 0);
-          }
-        },
-        [&] {
-          id = s.d.NewId();
-          first->L2R_TriggerId(id, 0);
-        });
-  }
-  if (chain.back()->m_nLastTriggerId != id || s.out->m_nCount < state.iterations() * kLinks) {
-    state.SkipWithError("lost");
-  }
-  state.SetItemsProcessed(state.iterations() * kLinks);
-  const double events = static_cast<double>(state.iterations()) * kLinks;
-  state.counters["switch_ns"] = turns.Seconds(0) * 1e9 / events;
-  state.counters["hop_ns"] = turns.Seconds(1) * 1e9 / events;
-  state.counters["hops"] = turns.Ratio(0, 1);
+  int i = 0;
+  MeasureInHops(state, s.d, "switch_ns", [&] { return s.out->m_nCount; }, [&] {
+    s.index->m_nIndex = ++i % kWays;
+    s.index->OutputAt(0)->L2R_TriggerId(s.d.NewId(), 0);
+  });
 }
 BENCHMARK(SelectorSwitchInHops);
 
@@ -130,6 +139,15 @@
   Report(state, s.out->m_nCount);
 }
 BENCHMARK(SelectorPass16);
+
+void SelectorPassInHops(benchmark::State& state) {
+  SelectorDesign s;
+  s.index->m_nIndex = 5;
+  CInstOutput* selected = s.sources[5]->OutputAt(0);
+  MeasureInHops(state, s.d, "pass_ns", [&] { return s.out->m_nCount; },
+                [&] { selected->L2R_TriggerId(s.d.NewId(), 0); });
+}
+BENCHMARK(SelectorPassInHops);
 
 // A multiplexer with its data input and 16 outputs linked.
 struct MultiplexerDesign {
@@ -170,6 +188,17 @@
 }
 BENCHMARK(MultiplexerFanOut16);
 
+void MultiplexerFanOutInHops(benchmark::State& state) {
+  MultiplexerDesign m;
+  int i = 0;
+  CInstOutput* data = m.source->OutputAt(0);
+  MeasureInHops(state, m.d, "fan_out_ns", [&] { return m.Delivered(); }, [&] {
+    m.index->m_nIndex = ++i % kWays;
+    data->L2R_TriggerId(m.d.NewId(), 0);
+  });
+}
+BENCHMARK(MultiplexerFanOutInHops);
+
 void MultiplexerSwitch16(benchmark::State& state) {
   MultiplexerDesign m;
   int i = 0;
@@ -181,4 +210,14 @@
 }
 BENCHMARK(MultiplexerSwitch16);
 
+void MultiplexerSwitchInHops(benchmark::State& state) {
+  MultiplexerDesign m;
+  int i = 0;
+  MeasureInHops(state, m.d, "switch_ns", [&] { return m.Delivered(); }, [&] {
+    m.index->m_nIndex = ++i % kWays;
+    m.index->OutputAt(0)->L2R_TriggerId(m.d.NewId(), 0);
+  });
+}
+BENCHMARK(MultiplexerSwitchInHops);
+
 }  // namespace
